The wizard's step pages carry a numbered heading and a picture, but the frame gives no sign of how many steps there are in all or where the current one stands among them. Someone on the third step cannot tell whether the end is near. Please show this at the foot of the picture strip on each of the six step pages: one mark per step, with the current step's mark clearly standing out. The marks must stay readable whatever the picture contains there. The welcome and finish pages are not steps, so their strips should look as they do now.

The strip beside each page is built in one place. The constructor looks up the page's facts, passes facts.picture to StripPicture and sets the result as the watermark pixmap. StripPicture fills a 150 by 420 pixmap with white, renders the drawing over the whole area and returns it. Nothing in that path knows which step the page is, so the strip can only show what the drawing itself contains. I want the strip to say where the user is among all the steps.

The missing piece of data is the step number. PageFacts holds a page id, two text ids and a picture path. A human can read the number out of a name such as step3.svg, but the code has no field for it. Parsing it out of the path would tie the feature to file names, and the finish page, which reuses welcome.svg, shows that the path describes artwork and not position.

Deriving the number from the page id does not work either. In the enum that declares the ids, kPageMethods is 2054 and kPageLevel is 2055, although the level page is step 2 and the methods page is step 3, and kPageRules lies outside the run at 2073. The row's position in kPageFacts would give the right number today, because the rows follow the step order. That would be a hidden rule, though, since the table is keyed by id and its rows otherwise need no particular order beyond the welcome page's coming first. I therefore give each row an explicit step field, with 0 for the welcome and finish pages.

The total should come from the same table, so that it cannot disagree with the rows. A small constexpr function, StepCount, returns the greatest step number in kPageFacts, which is 6 for the present rows. If a seventh step gets a row, the strips then show seven marks without a second constant to remember. The function is a plain loop over a constexpr array, and I can use its result in a static_assert as well.

For the marks I choose drawn discs over a text such as "3 / 6". The wizard's texts live in a catalogue in another file, and a format string written here would bypass it. Discs need no wording and no font. They also fit the place where the strip is already painted, because the QPainter in StripPicture is still active after the drawing has been rendered. A separate widget below the heading would take room from the body that the pages fill, so the strip is the better home.

The next question is which discs to fill. Filling every disc up to the current one is the usual progress look, but it claims that all the earlier steps have been done. nextId is virtual, and the frame writes only the pages on the path, so a page can probably lead past some steps, for instance when a preset security level makes the detailed ones unnecessary. I still have to check which routes exist. Filling only the current disc is true on any route, because it states a position and makes no claim about the others.

The geometry is fixed by a few constants. Each disc is 10 pixels wide and the discs start 18 pixels apart, so six of them take 5 times 18 plus 10, which is 100 pixels. Centred in the 150 pixel strip, the row starts at x = 25. Its top is at 420 minus 28, which is y = 392. The static_assert checks that the row and its margin fit the strip's width, so adding too many steps becomes a compile error instead of discs that run off the edge.

Legibility needs some care, because the marks lie over artwork whose colours at the foot I should not assume. Hollow discs with a dark outline would read well on white, but a filled dark blue disc could vanish on a dark drawing. I put a white rounded plate under the row, 6 pixels larger on every side, and draw the discs on that. The plate covers x from 19 to 131 and y from 386 to 408, so it hides a small piece of the drawing. Whether anything important sits there has to be checked by eye on the six step pictures.

Take kPageMethods as an example. At present the constructor passes ":/wizard/step3.svg", and the strip is that drawing over white with nothing else. With the step number the call also passes 3, and after the drawing is rendered the plate and six discs appear. The third disc, at x = 61, is filled dark blue, and those at 25, 43, 79, 97 and 115 are white with a dark blue outline.

For kPageFinish the call passes 0, and DrawStepMarks returns before it touches the painter, so the strip holds the same pixels as before. The welcome page behaves in the same way, and the two still share one look. An id without a row falls back to the first entry, the welcome page's, and that entry has step 0. Such a page therefore gets no marks, which is right for a page whose place is unknown.

A drawing that fails to load is the other case to consider. The white fill is then all that lies behind, and the marks are still painted on it, so the user keeps the position even without the artwork. The comment beside the fill says that the fill shows alone in that case, which stops being true for the step pages, so I reword it. The opening comment that lists what the table supplies needs the step number too. The pixmap keeps its size, and setMinimumHeight still uses kStripHeight, so the layout does not move.

A test can build a CWizardPage for a step id and read its watermark pixmap. For kPageMethods the pixel at the centre of the third disc, (66, 397), should be dark blue and the one at (48, 397), in the second disc, should be white. The same two points swap their colours for kPageLevel, which also pins down that the step order is used and not the id order. The welcome and finish strips should still equal each other. The position is conveyed by colour and place alone, so a screen reader gains nothing from it and still relies on the numbered heading.

@@ -1,7 +1,8 @@
 /*
  * Gives the wizard's pages their common frame: a picture strip, a bold heading and an empty body
- * that derived constructors fill. A table keyed by page id supplies the title, heading and
- * picture, so a derived class passes just its id and the id of the next page. The body layout
+ * that derived constructors fill. A table keyed by page id supplies the step number, title, heading
+ * and picture, so a derived class passes just its id and the id of the next page. The strip of a
+ * step page also carries a row of marks that shows its place among the steps. The body layout
  * exists before a derived constructor runs, which is why AddText can be called there at once.
  */
 #include "console/wizard/wizard_page.h"
@@ -27,23 +28,40 @@
 constexpr int kStripWidth = 150;
 constexpr int kStripHeight = 420;
 
+// The step marks, a row of discs at the foot of the strip: the size of a disc, the distance from
+// one disc's left edge to the next one's, the white margin around the row, and the row's top.
+constexpr int kMarkSize = 10;
+constexpr int kMarkPitch = 18;
+constexpr int kMarkMargin = 6;
+constexpr int kMarkRowTop = kStripHeight - 28;
+
 struct PageFacts {
   int page_id;
+  // Counted from 1; 0 on the welcome and finish pages, which are not steps.
+  int step;
   WizardTextId title;
   WizardTextId heading;
   const char* picture;
 };
 
 constexpr PageFacts kPageFacts[] = {
-    {kPageWelcome, kTitleWelcome, kHeadingWelcome, ":/wizard/welcome.svg"},
-    {kPageSite, kTitleSite, kHeadingSite, ":/wizard/step1.svg"},
-    {kPageLevel, kTitleLevel, kHeadingLevel, ":/wizard/step2.svg"},
-    {kPageMethods, kTitleMethods, kHeadingMethods, ":/wizard/step3.svg"},
-    {kPageBuffers, kTitleBuffers, kHeadingBuffers, ":/wizard/step4.svg"},
-    {kPageFileTypes, kTitleFileTypes, kHeadingFileTypes, ":/wizard/step5.svg"},
-    {kPageRules, kTitleRules, kHeadingRules, ":/wizard/step6.svg"},
-    {kPageFinish, kTitleFinish, kHeadingFinish, ":/wizard/welcome.svg"},
+    {kPageWelcome, 0, kTitleWelcome, kHeadingWelcome, ":/wizard/welcome.svg"},
+    {kPageSite, 1, kTitleSite, kHeadingSite, ":/wizard/step1.svg"},
+    {kPageLevel, 2, kTitleLevel, kHeadingLevel, ":/wizard/step2.svg"},
+    {kPageMethods, 3, kTitleMethods, kHeadingMethods, ":/wizard/step3.svg"},
+    {kPageBuffers, 4, kTitleBuffers, kHeadingBuffers, ":/wizard/step4.svg"},
+    {kPageFileTypes, 5, kTitleFileTypes, kHeadingFileTypes, ":/wizard/step5.svg"},
+    {kPageRules, 6, kTitleRules, kHeadingRules, ":/wizard/step6.svg"},
+    {kPageFinish, 0, kTitleFinish, kHeadingFinish, ":/wizard/welcome.svg"},
 };
+
+// The greatest step number in the table, so that a new step's row also adds its mark.
+constexpr int StepCount() {
+  int count = 0;
+  for (const PageFacts& facts : kPageFacts)
+    if (facts.step > count) count = facts.step;
+  return count;
+}
 
 // An id without an entry gets the first one, the welcome page's, so the returned reference is
 // always valid.
@@ -53,18 +71,41 @@
   return kPageFacts[0];
 }
 
-QPixmap StripPicture(const char* path) {
+// Draws one disc per step and fills the one of `step`; step 0 draws nothing. The discs before it
+// stay hollow, because the way to a page may have passed over some of the steps.
+void DrawStepMarks(QPainter* painter, int step) {
+  if (step == 0) return;
+  constexpr int kRowWidth = (StepCount() - 1) * kMarkPitch + kMarkSize;
+  static_assert(kRowWidth + 2 * kMarkMargin <= kStripWidth, "the step marks must fit the strip");
+  const QRectF row((kStripWidth - kRowWidth) / 2, kMarkRowTop, kRowWidth, kMarkSize);
+  painter->setRenderHint(QPainter::Antialiasing);
+  // A white plate under the row keeps the discs legible whatever the picture has there.
+  painter->setPen(Qt::NoPen);
+  painter->setBrush(QBrush(Qt::white));
+  painter->drawRoundedRect(row.adjusted(-kMarkMargin, -kMarkMargin, kMarkMargin, kMarkMargin),
+                           kMarkMargin, kMarkMargin);
+  painter->setPen(QPen(Qt::darkBlue, 1.5));
+  for (int number = 1; number <= StepCount(); ++number) {
+    const qreal left = row.left() + (number - 1) * kMarkPitch;
+    painter->setBrush(QBrush(number == step ? Qt::darkBlue : Qt::white));
+    painter->drawEllipse(QRectF(left, row.top(), kMarkSize, kMarkSize));
+  }
+}
+
+QPixmap StripPicture(const char* path, int step) {
   // The static's initialiser runs once, at the first picture, and so registers the resources
   // before any path into them is opened.
   static const bool registered = (init_wizard_resources(), true);
   (void)registered;
   QPixmap picture(kStripWidth, kStripHeight);
   // A new pixmap has undefined contents. The fill also shows through wherever the drawing is
-  // transparent, and alone if the picture cannot be loaded.
+  // transparent, and it is the whole background if the picture cannot be loaded.
   picture.fill(Qt::white);
   QSvgRenderer renderer{QString::fromLatin1(path)};
   QPainter painter(&picture);
   renderer.render(&painter, QRectF(0, 0, kStripWidth, kStripHeight));
+  // After the picture, which would otherwise cover the marks.
+  DrawStepMarks(&painter, step);
   return picture;
 }
 
@@ -73,7 +114,7 @@
 CWizardPage::CWizardPage(int page_id, int next_id, QWidget* parent)
     : QWizardPage(parent), page_id_(page_id), next_id_(next_id), body_(new QVBoxLayout) {
   const PageFacts& facts = FactsOf(page_id);
-  setPixmap(QWizard::WatermarkPixmap, StripPicture(facts.picture));
+  setPixmap(QWizard::WatermarkPixmap, StripPicture(facts.picture, facts.step));
   setMinimumHeight(kStripHeight);
   auto* layout = new QVBoxLayout(this);
   auto* heading = new QLabel(WizardText(facts.heading), this);
